Several spline tests load or copy a curve and then look at very little of it. The reload test checks one point, and that point shows only constant terms. Its three-segment reload checks only the count. The creator test checks only the end point, and the type id test only one segment start. Coefficients stored in the wrong order could pass these checks. Make these tests compare the whole curve with the segments that were written, for one to four segments. Also cover streams that deliver in pieces, bodies stored one after another, and reloading after a rejected count.

The tests that load or copy a spline mostly confirm it by a single sample. In the reload test the sample is `getByT_float(0.5f)`, which with two segments is the start of the second one. At that parameter u is 0, so the point consists of the three constant terms and the other nine coefficients of the segment have no influence. The check for the curve created by type id has the same property, because it also evaluates at 0.5.

The creator test samples `getByT_float(1.0f)` and expects (16, 24, 27). At u = 1 each axis is the plain sum of its four coefficients, and a sum does not change when the terms change places. If the x coefficients 10, 1, 2, 3 were stored as 10, 2, 1, 3, the result would still be 16. That test therefore confirms the sum of the four coefficients on each axis, but not which power of u each one belongs to.

The three-segment reload is weaker still, because it checks only `count`. The comment there gives a good reason for not comparing addresses, since a new array may land at the old one. It is no reason to leave the contents unchecked, and a reallocation is just the moment when contents can go wrong.

The data in `twoSegments` adds to this. Many coefficients are zero, and the z axis of the second segment has three equal ones, -1, -1, -1. Exchanging equal values can never show. I keep these segments, because the points worked out by hand depend on them, and I add a source of segments whose coefficients simply count 1, 2, 3 and so on, so that no two are equal and none is zero.

The main piece is a comparison of a spline with the segments that were written. It samples t at every sixteenth from 0 to 1. With n segments, sixteenth k lies k * n sixteenths along the chain, so integer division gives the segment and the remainder gives u. For k = 16 I take the last segment at u = 1. With up to four segments, each segment gets at least four different values of u, and four points determine a cubic. So a wrong coefficient anywhere has to move at least one sample.

I considered adding more points worked out by hand, in the style already used. That stays readable for a few points, but pinning a cubic takes four points per segment, and the numbers would have to be repeated for each reload. I also considered comparing the `segments` array directly with the written values. That checks storage but says nothing about evaluation, and it does not work through a `Spline3_float` pointer, which is what `clone` and creation by type id return. Sampling works through the base class and covers both steps.

The danger of a computed expectation is that the helper and the spline could share a mistake. For this reason the hand-made checks all stay, and the new test for one to four segments starts with one more. For a single segment with coefficients 1 to 12, t = 0.5 gives x = 1 + 1 + 0.75 + 0.5 = 3.25, y = 10.75 and z = 18.25.

Exact comparison remains valid. Each u is a multiple of 1/16, so its cube is a multiple of 1/4096, which is twelve fractional bits. The largest coefficient for four segments is 48, and the largest sum on one axis is 45 + 46 + 47 + 48 = 186, which takes eight integer bits. Twenty bits fit a float, so the order in which the polynomial is evaluated makes no difference. The scaled parameter t * n is exact for these small counts as well, including three segments.

The reload test shows the gain. After the constant x term of the second segment becomes 11, the sample at t = 0.5 is (11, 20, 30), and it would stay so if the next two x coefficients, 1 and 2, were exchanged. The whole-curve comparison also visits t = 12/16, which is u = 0.5 in that segment. There x is 11 + 0.5 + 0.5 + 0.375 = 12.375, whereas the exchanged order would give 11 + 1 + 0.25 + 0.375 = 12.625. The comparison fails at that point, and the message names t = 12/16.

For clones, the present loop compares the copy with the original while both hold the same data. It is more telling to reload the original with two other segments. `load_` reallocates only when the count changes, so an equal count writes into the existing array, and a clone that shared it would change too. The clone must still give `twoSegments` after that, and again after the original is destroyed. The reload test gets a shrinking case in addition to the growing one, from three segments to one.

The way the bytes arrive matters too. `MemoryInputStream` has the whole block as its window, so a load from it never crosses a window boundary. `FakeInputStream` takes a buffer size and can limit each source call through `maxPerCall`. A three-segment body is 4 + 3 * 48 = 148 bytes. I load it through windows of 16, 64 and 256 bytes, and once with at most 7 bytes per call, which splits individual floats. The must-succeed readers promise complete data unless the source fails, so all four cases have to give the same curve.

A spline body carries no end marker, so the loader has to stop exactly where the segments end. Two bodies in one stream, followed by a single byte 0xAB, pin this down: the second load gives its own curve only if the first one consumed the right number of bytes, and the last byte must still be there. For creation by type id, the stream should have nothing left afterwards.

The test of impossible counts already establishes that a rejected load leaves `count` at 0 and `segments` null. What a caller needs next is that the object is still usable. I therefore load `twoSegments` into the same spline after each rejection and compare the curve, which also exercises the change from no array to a new one.

A failure inside these comparisons is reported in a shared function, so loops over several cases need `SCOPED_TRACE` to say which case it was. The comparison uses `EXPECT_EQ`, so one wrong coefficient shows all the samples it affects. Two comments have to follow the change: the description at the top gains the new coverage, and the remark that only the count is checked becomes a remark about the address alone.

@@ -1,9 +1,10 @@
 /*
  * Checks piecewise cubic curves in 3D, with four coefficients per axis in each segment and t from
  * 0 to 1 shared evenly among the segments. Bytes made by a writer helper go through load_ into a
- * spline, which getByT_float then evaluates against points worked out by hand. Further tests cover
- * cloning, reloading into an existing spline, counts larger than the data, and creation from a
- * type id that precedes the body.
+ * spline, which getByT_float then evaluates against points worked out by hand and, along the whole
+ * curve, against the segments that were written. Further tests cover cloning, reloading into an
+ * existing spline, streams that deliver in pieces, bodies that follow one another, counts larger
+ * than the data, and creation from a type id that precedes the body.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     {10, 1, 2, 3, 20, 0, 0, 4, 30, -1, -1, -1},
 };
 
+// Coefficients 1, 2, 3, ... through all n segments. No two are equal and none is zero, so a
+// coefficient read into the wrong place changes the curve.
+std::vector<qotest::SplineSegment> numberedSegments(int n) {
+    std::vector<qotest::SplineSegment> segments(static_cast<size_t>(n));
+    float next = 1;
+    for (qotest::SplineSegment& segment : segments)
+        for (float& coefficient : segment)
+            coefficient = next++;
+    return segments;
+}
+
 // A failed load is reported but the spline is still returned, because gtest's ASSERT macros work
 // only in functions that return void.
 std::unique_ptr<Qo::BezierSpline3_float> load(const std::vector<uint8_t>& bytes) {
@@ -39,6 +51,33 @@
     auto spline = std::make_unique<Qo::BezierSpline3_float>();
     EXPECT_TRUE(spline->load_(stream, noMeta()));
     return spline;
+}
+
+// Loads the segments into a spline that already exists.
+void loadInto(Qo::BezierSpline3_float& spline, const std::vector<qotest::SplineSegment>& segments) {
+    const std::vector<uint8_t> bytes = qotest::writeBezierSpline(segments);
+    Qo::MemoryInputStream stream(bytes.data(), int(bytes.size()));
+    EXPECT_TRUE(spline.load_(stream, noMeta()));
+}
+
+// The point at u of one segment, computed from the coefficients as they were written.
+Point3_float pointAt(const qotest::SplineSegment& s, float u) {
+    auto axis = [&](size_t c) { return s[c] + s[c + 1] * u + s[c + 2] * u * u + s[c + 3] * u * u * u; };
+    return Point3_float(axis(0), axis(4), axis(8));
+}
+
+// Compares the spline with the segments it was written from at t = 0, 1/16, ..., 1. For up to four
+// segments this visits each of them at four or more values of u, which is enough to fix a cubic.
+// All values are small multiples of 1/4096, so the comparison can be exact.
+void expectCurve(const Qo::Spline3_float& spline, const std::vector<qotest::SplineSegment>& segments) {
+    const int n = int(segments.size());
+    for (int k = 0; k <= 16; ++k) {
+        // t = 1 is the end of the last segment, not the start of one more.
+        const int index = k < 16 ? k * n / 16 : n - 1;
+        const float u = float(k * n - 16 * index) / 16;
+        EXPECT_EQ(spline.getByT_float(float(k) / 16), pointAt(segments[size_t(index)], u))
+            << "t = " << k << "/16";
+    }
 }
 
 TEST(BezierSpline, EvaluatesSegmentsByEqualSharesOfT) {
@@ -62,6 +101,20 @@
     // floating point.
     for (const Case& c : cases)
         EXPECT_EQ(spline->getByT_float(c.t), c.expected) << c.t;
+    expectCurve(*spline, twoSegments);
+}
+
+TEST(BezierSpline, EveryCoefficientCountsForOneToFourSegments) {
+    // One point by hand, at u = 0.5 of the coefficients 1 to 12: x = 1 + 1 + 0.75 + 0.5, y = 5 + 3 +
+    // 1.75 + 1, z = 9 + 5 + 2.75 + 1.5.
+    auto single = load(qotest::writeBezierSpline(numberedSegments(1)));
+    EXPECT_EQ(single->getByT_float(0.5f), Point3_float(3.25f, 10.75f, 18.25f));
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        auto spline = load(qotest::writeBezierSpline(numberedSegments(n)));
+        EXPECT_EQ(spline->count, n);
+        expectCurve(*spline, numberedSegments(n));
+    }
 }
 
 TEST(BezierSpline, EmptySplineGivesTheOriginAndClonesEmpty) {
@@ -83,6 +136,13 @@
     EXPECT_NE(bezier->segments, spline->segments);
     for (float t : {0.0f, 0.3f, 0.5f, 0.9f, 1.0f})
         EXPECT_EQ(copy->getByT_float(t), spline->getByT_float(t));
+
+    // With an equal count the original is overwritten in place, which the clone must not notice.
+    loadInto(*spline, numberedSegments(2));
+    expectCurve(*spline, numberedSegments(2));
+    expectCurve(*copy, twoSegments);
+    spline.reset();
+    expectCurve(*copy, twoSegments);
 }
 
 TEST(BezierSpline, LoadReallocatesOnlyForANewCount) {
@@ -98,12 +158,19 @@
     // An equal count overwrites the array in place, so the address stays the same.
     EXPECT_EQ(spline->segments, first);
     EXPECT_EQ(spline->getByT_float(0.5f), Point3_float(11, 20, 30));
+    expectCurve(*spline, moved);
 
     std::vector<uint8_t> three = qotest::writeBezierSpline({twoSegments[0], twoSegments[1], twoSegments[0]});
     Qo::MemoryInputStream longer(three.data(), int(three.size()));
     ASSERT_TRUE(spline->load_(longer, noMeta()));
-    // Only the count is checked, because a new array may happen to land at the old address.
+    // The address is not checked, because a new array may happen to land at the old one.
     EXPECT_EQ(spline->count, 3);
+    expectCurve(*spline, {twoSegments[0], twoSegments[1], twoSegments[0]});
+
+    // A smaller count replaces the array as well.
+    loadInto(*spline, numberedSegments(1));
+    EXPECT_EQ(spline->count, 1);
+    expectCurve(*spline, numberedSegments(1));
 }
 
 TEST(BezierSpline, ACountTheStreamCannotHoldFailsCleanly) {
@@ -135,6 +202,10 @@
         EXPECT_EQ(spline->count, 0) << c.what;
         EXPECT_EQ(spline->segments, nullptr) << c.what;
         EXPECT_EQ(spline->getByT_float(0.5f), Point3_float(0, 0, 0)) << c.what;
+        // The emptied spline is still usable and takes good data afterwards.
+        SCOPED_TRACE(c.what);
+        loadInto(*spline, twoSegments);
+        expectCurve(*spline, twoSegments);
     }
 }
 
@@ -146,12 +217,50 @@
     std::unique_ptr<Qo::BezierSpline3_float> spline(creator.create(stream, noMeta()));
     ASSERT_NE(spline, nullptr);
     EXPECT_EQ(spline->getByT_float(1.0f), Point3_float(16, 24, 27));
+    expectCurve(*spline, twoSegments);
 
     // Three bytes cannot hold the spline, and the creator must return null instead of a partly
     // loaded object.
     std::vector<uint8_t> cut(good.begin(), good.begin() + 3);
     Qo::MemoryInputStream shortStream(cut.data(), int(cut.size()));
     EXPECT_EQ(creator.create(shortStream, noMeta()), nullptr);
+}
+
+TEST(BezierSpline, TheCurveDoesNotDependOnHowTheStreamDeliversIt) {
+    struct Case {
+        int bufferSize;
+        int maxPerCall; // 0: no limit
+    } cases[] = {
+        {16, 0},  // smaller than one segment of 48 bytes
+        {64, 0},  // ends inside the second segment
+        {64, 7},  // the source's pieces split single floats
+        {256, 0}, // holds the whole body of 148 bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bufferSize << " buffered, " << c.maxPerCall << " per call");
+        qotest::FakeInputStream stream(qotest::writeBezierSpline(numberedSegments(3)), c.bufferSize);
+        stream.maxPerCall = c.maxPerCall;
+        Qo::BezierSpline3_float spline;
+        ASSERT_TRUE(spline.load_(stream, noMeta()));
+        EXPECT_EQ(spline.count, 3);
+        expectCurve(spline, numberedSegments(3));
+    }
+}
+
+TEST(BezierSpline, LoadStopsAtTheEndOfItsBody) {
+    // Two bodies and one more byte; nothing but the count tells where a body ends.
+    std::vector<uint8_t> bytes = qotest::writeBezierSpline(twoSegments);
+    const std::vector<uint8_t> next = qotest::writeBezierSpline(numberedSegments(3));
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    bytes.push_back(0xAB);
+    Qo::MemoryInputStream stream(bytes.data(), int(bytes.size()));
+    Qo::BezierSpline3_float first, second;
+    ASSERT_TRUE(first.load_(stream, noMeta()));
+    ASSERT_TRUE(second.load_(stream, noMeta()));
+    expectCurve(first, twoSegments);
+    expectCurve(second, numberedSegments(3));
+    EXPECT_EQ(stream.getAvailable(), 1);
+    EXPECT_EQ(stream.fread_u8(), 0xAB);
 }
 
 } // namespace
@@ -183,6 +292,8 @@
     ASSERT_NE(spline, nullptr);
     EXPECT_EQ(&spline->getTypeInfo(), bezier);
     EXPECT_EQ(spline->getByT_float(0.5f), Point3_float(10, 20, 30));
+    expectCurve(*spline, twoSegments);
+    EXPECT_EQ(stream.getAvailable(), 0); // the id and the body are all there was
 }
 
 } // namespace
